When memory runs out, T2DArrayStack can be left damaged: a failed SetStackSize may wipe arrays that the stack still counts, and a failed Pop drops the top entry although the caller gets an exception. A failed resize should leave the stack as it was, and popping should not lose an entry this way.

T2DArrayStack keeps each entry in two parallel vectors, FData and FNames, and both SetStackSize and Pop can be interrupted between them. SetStackSize calls assign on FData, then on FNames, and only afterwards updates FStackSize and FStackPoi. If the second assign throws std::bad_alloc, the arrays are already gone while both counters keep their old values. If the first one throws, the standard does not promise that FData keeps its contents. Pop decrements FStackPoi and moves the array out, and then copies the name, which can allocate.

Take a stack of capacity 20 with three entries and a call to SetStackSize(999). If the assign on FNames fails today, FStackPoi is still 3, but those three slots in FData hold empty arrays. With the replacements built in local vectors first, the same failure leaves the three arrays, their names and both counters untouched. For Pop, take one entry {{1, 2}, {3, 4}} named "before scaling". That name has 14 characters, which is probably too long for the string's internal buffer, so copying it can throw when FStackPoi is already 0 and the array has left its slot. Moving the name hands over the existing buffer, so the call completes with 0, the array and the name.

For SetStackSize I construct both vectors and then swap them in, because swapping these vectors does not throw. Catching the exception and restoring the old state would need a saved copy, which is more work for the same guarantee. For Pop I could copy the name before decrementing, but then popping would still fail when memory is short, which is when a caller may want to free an array. Moving removes the allocation altogether, and clearing the name slot afterwards treats it like the array slot.

One cost is that shrinking now allocates new vectors, whereas assign could reuse the existing storage. A shrink can therefore throw where it probably did not before, but the stack then stays intact. Successful calls give the same results: values outside 1..999 still return early, and a valid size still empties the stack. A test should make a chosen allocation fail during SetStackSize and check that the count, arrays and names survive. It should also pop a long-named entry while allocations fail and expect 0 with both parts delivered.

@@ -36,9 +36,13 @@
 void T2DArrayStack::SetStackSize(int32_t a) {
   if (a < 1 || a > kMaxStackSize) return;
   // A value outside 1..999 returns before anything changes; otherwise every slot is replaced and
-  // the counter restarts at 0.
-  FData.assign(size_t(a), TDouble2DArray());
-  FNames.assign(size_t(a), String());
+  // the counter restarts at 0. Both new vectors are built before the old ones are touched, so a
+  // failed allocation leaves entries, names and counters as they were; the swaps cannot throw.
+  const size_t slots = size_t(a);
+  std::vector<TDouble2DArray> data(slots);
+  TStrArray names(slots);
+  FData.swap(data);
+  FNames.swap(names);
   FStackSize = a;
   FStackPoi = 0;
 }
@@ -64,11 +68,12 @@
     return -1;
   }
   --FStackPoi;
-  // The array is moved out rather than copied, and the clear that follows leaves the slot empty;
-  // the name is copied and stays in its slot.
+  // Array and name are both moved out rather than copied: moving allocates nothing, so the entry
+  // cannot get lost halfway. The clears leave both slots empty.
   Arr = std::move(FData[size_t(FStackPoi)]);
   FData[size_t(FStackPoi)].clear();
-  Name = FNames[size_t(FStackPoi)];
+  Name = std::move(FNames[size_t(FStackPoi)]);
+  FNames[size_t(FStackPoi)].clear();
   return 0;
 }
 
